The fill-down benchmark compiles 100,000 formulas, and the opening comment scales that up to a million rows. The million-row fill itself is not measured, and the formulas are all compiled as if they belonged to row 1. Please measure a fill of 1,000,000 rows for both the arithmetic and the built-in-call text, with the owning row moving down the column along with the text. Also report the mean compiled code size per formula, since a fill of that height has to store the code as well. The two existing benchmarks should keep their names, their 100,000 rows and `us_per_formula`.

The opening comment promises a figure for a million rows, but the benchmark obtains it by multiplication. `kFormulas` is 100000, `FillTexts` builds that many texts, and `us_per_formula` is then read as seconds per million formulas. This is sound only if the cost per formula is the same at both heights. Nothing in the benchmark tests that assumption, and the number people want is the one for the tall fill.

There are two reasons why the heights may differ. The first is the text itself: row numbers start at 2 and end at 100001, so most of them have five digits, while in a million-row fill most have six. For the arithmetic pattern that is 36 characters instead of 33, which is a small but systematic difference. The second is memory. The texts are separate `std::u16string` objects, and ten times as many of them probably no longer fit in the caches that hold the short set. I do not know how large either effect is, which is why I prefer measuring to arguing.

The owner is a separate weakness. `CompileFormula` takes the column and row of the owning cell, and the loop passes column 3 and row 1 for every text. A real fill gives each formula its own row. The present code pairs the text that names row 2 with owner row 1, and row 0 is the heading row, so I keep that pairing for the first formula and let both numbers rise together. This also affects the two existing benchmarks, and I think that is right, because they claim to represent a fill-down as well. I expect the compile cost to depend little on the row, but results recorded earlier should be compared with that in mind.

The simplest way to get a second height would be an `Arg` on the existing registrations. Google Benchmark then appends the argument to the reported name, so anything that compares results by name would lose its match. I therefore pass the row count to `CompileTexts` as an ordinary parameter and register two further functions for the tall fill. The short fill stays useful for quick comparisons, so I do not simply raise `kFormulas` either.

The patterns are now used at two heights each, so they become the constants `kArithmeticPattern` and `kCallsPattern`. This guarantees that the short and the full fill differ only in height, and a later change of one text cannot make the two figures incomparable.

For the code size, the loop already sums `length` into `bytes`, but the sum goes only to `DoNotOptimize` and is then lost. I report it divided by `compiled` as `code_bytes_per_formula`. It is a plain counter, not a rate, because it is a mean and has nothing to do with time. Once the sum is reported it has a visible use, so `DoNotOptimize` is no longer needed. I also widen the sum to `int64_t`, matching `compiled`, so that it has ample room at the larger height. `compiled` cannot be zero at that point, since each benchmark runs a fixed three iterations and a failed compile returns earlier.

Take the last arithmetic formula as an example. At present it is `=(A100001-B100001*2)/3+C100001^2>100`, compiled with owner row 1. In the short fill it keeps that text but gets owner row 100000. In the full fill the last text is `=(A1000001-B1000001*2)/3+C1000001^2>100` with owner row 1000000. The first formula is the same at both heights, naming row 2 with owner row 1, exactly as today.

I choose 1,000,000 rows rather than the 1,048,575 of the R timing. The comment already speaks of a million rows, and at that count the `us_per_formula` value and the fill's time in seconds are the same number. The cost is memory, probably around a hundred megabytes for the texts, and some set-up time before the timed loop. Both are acceptable in a benchmark, and the set-up stays outside the measurement.

The built-in check is the compile itself: any text that is refused stops the benchmark with the existing error, so a full run also confirms that seven-digit row numbers are accepted in both patterns. What remains to be checked on a run is that the mean code size agrees between the two heights. A cell reference is a fixed-size token in the formula code, so a longer row number should probably not lengthen the record. If the two sizes differ, that deserves a look before anyone trusts the times.

@@ -1,7 +1,11 @@
 // The expression compiler on the texts of a fill-down: (A2-B2*2)/3+C2^2>100
-// and a text of built-in calls, each with its own row, compiled 100,000
-// times; the counter us_per_formula is the figure. At a million rows the
-// fill's compile time is this figure in seconds.
+// and a text of built-in calls, each with its own row and its own owning
+// cell. The short fill of 100,000 rows is for quick comparisons; the full
+// fill of 1,000,000 rows measures a tall column itself, with its longer row
+// numbers and its many texts in memory, instead of scaling the short one up.
+// The counter us_per_formula is the figure: for the full fill it is also the
+// compile time of the whole fill in seconds. code_bytes_per_formula is the
+// mean length of the compiled records, which the cells have to store.
 // bench/machine_compile_timing.R times R evaluating the same expression
 // vectorised over 1,048,575 rows, the work a user would do there instead.
 #include <cstdio>
@@ -16,7 +20,18 @@
 
 namespace {
 
-constexpr int32_t kFormulas = 100000;
+// Rows of the two fills.
+constexpr int32_t kShortFill = 100000;
+constexpr int32_t kFullFill = 1000000;
+
+// The first formula belongs to row 1, below the heading row 0, and its text
+// names row 2; both numbers go up by one with each formula.
+constexpr int32_t kFirstOwnerRow = 1;
+constexpr int32_t kFirstTextRow = 2;
+
+// Each pattern takes the row number three times.
+constexpr char kArithmeticPattern[] = "=(A%d-B%d*2)/3+C%d^2>100";
+constexpr char kCallsPattern[] = "=SQRT(ABS(A%d))+LN(B%d+1)+MAX(A1,C%d,2)";
 
 void UseDecimalPoint()
 {
@@ -25,38 +40,41 @@
     NumberFormat.ListSeparator = u',';
 }
 
-std::vector<std::u16string> FillTexts(const char* pattern)
+std::vector<std::u16string> FillTexts(const char* pattern, int32_t rows)
 {
     std::vector<std::u16string> texts;
-    texts.reserve(kFormulas);
+    texts.reserve(rows);
     char buffer[200];
-    for (int32_t r = 2; r < kFormulas + 2; ++r) {
+    for (int32_t r = kFirstTextRow; r < rows + kFirstTextRow; ++r) {
         std::snprintf(buffer, sizeof buffer, pattern, r, r, r);
         texts.emplace_back(buffer, buffer + std::char_traits<char>::length(buffer));
     }
     return texts;
 }
 
-void CompileTexts(benchmark::State& state, const char* pattern)
+void CompileTexts(benchmark::State& state, const char* pattern, int32_t rows)
 {
     UseDecimalPoint();
-    const std::vector<std::u16string> texts = FillTexts(pattern);
+    const std::vector<std::u16string> texts = FillTexts(pattern, rows);
     uint8_t code[kFormulaCodeCapacity];
     int64_t compiled = 0;
-    uint32_t bytes = 0;
+    int64_t codeBytes = 0;
     for (auto _ : state) {
+        int32_t ownerRow = kFirstOwnerRow;
         for (const std::u16string& text : texts) {
             uint16_t length = 0;
-            if (!CompileFormula(0, 3, 1, WideView(text.c_str()), code, kFormulaCodeCapacity,
+            if (!CompileFormula(0, 3, ownerRow, WideView(text.c_str()), code, kFormulaCodeCapacity,
                                 length)) {
                 state.SkipWithError("a formula does not compile");
                 return;
             }
-            bytes += length;
+            codeBytes += length;
+            ++ownerRow;
         }
-        compiled += kFormulas;
+        compiled += rows;
     }
-    benchmark::DoNotOptimize(bytes);
+    state.counters["code_bytes_per_formula"] =
+        benchmark::Counter(static_cast<double>(codeBytes) / static_cast<double>(compiled));
     state.SetItemsProcessed(compiled);
     state.counters["us_per_formula"] = benchmark::Counter(
         static_cast<double>(compiled) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,14 +82,26 @@
 
 void CompileArithmeticFillDown(benchmark::State& state)
 {
-    CompileTexts(state, "=(A%d-B%d*2)/3+C%d^2>100");
+    CompileTexts(state, kArithmeticPattern, kShortFill);
 }
 BENCHMARK(CompileArithmeticFillDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CompileArithmeticFullFill(benchmark::State& state)
+{
+    CompileTexts(state, kArithmeticPattern, kFullFill);
+}
+BENCHMARK(CompileArithmeticFullFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void CompileCallsFillDown(benchmark::State& state)
 {
-    CompileTexts(state, "=SQRT(ABS(A%d))+LN(B%d+1)+MAX(A1,C%d,2)");
+    CompileTexts(state, kCallsPattern, kShortFill);
 }
 BENCHMARK(CompileCallsFillDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CompileCallsFullFill(benchmark::State& state)
+{
+    CompileTexts(state, kCallsPattern, kFullFill);
+}
+BENCHMARK(CompileCallsFullFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
